The type-ahead tests spell out the same things several times. Each wait in the two helper functions carries its own failure return with a screen dump, the check for the open title editor is written twice, and the step rows are addressed by bare row numbers. The tests' own waits for the step fields and the title dump the screen without saying what was missing. State each of these once, and let those waits name what did not appear as well as show the screen. What the tests send, wait for and check must stay the same.

The two functions that drive the menu, OpenFirstStep and SaveAndRunF1, are mostly failure handling. After each key except the final F1 in SaveAndRunF1 they wait for a screen, and each wait has its own if statement that returns an AssertionFailure with a short reason, a line feed and the dump of the last screen. That shape occurs five times in OpenFirstStep and twice in SaveAndRunF1. The sequence of keys and prompts, which is what a reader wants to see, is spread thinly between these returns.

Two screen facts are repeated as well. The title editor is recognised by s.Row(2, 28, 12) == "Primary Menu", once in OpenFirstStep and once in AccessPromptDropsWhatCameBeforeIt. The step fields are read as Row(6, kStepColumn, 40), Row(7, ...) and Row(8, ...), so a reader has to work out that row 6 holds step 1 and row 8 holds step 3. If the screen layout changed, each of these places would have to be found and corrected separately.

The tests' own waits are also less helpful than those in the two functions. When the pasted step does not appear, the test prints only the screen, with no word on what was expected. The functions print a reason such as "no step field" in front of the dump. I want the tests to do the same, and a shared wait gives that without extra code.

So I add AwaitScreen, which takes the terminal, a condition and a description of the problem. It calls terminal.WaitFor with the default timeout and returns success, or a failure made of the problem, a colon, a line feed and the dump. AwaitText sits on top of it for the common case of a text anywhere on the screen. Because both return ::testing::AssertionResult, they work inside the functions, where a failure is passed on, and directly inside ASSERT_TRUE or EXPECT_TRUE.

The fixture already has a WaitForText that returns an AssertionResult, and using it is the obvious alternative. It is a protected member of MenuTest, though, and the two functions are free functions that receive only a TmuxTerminal. Turning them into members would mean replacing the alias EndToEndTypeAhead with a derived class. The fixture's function also has no parameter for a reason, so messages such as "the steps did not end" would be lost. Free helpers in this file are the smaller step.

AwaitText tests Screen::Contains, whereas the present code calls the terminal's own WaitForText. That function is probably the same test inside a wait, since it takes a text, the last screen and the same default timeout of ten seconds. The texts in question are plain ASCII prompts, so the way other characters are represented does not matter here. Going through AwaitScreen keeps the failure format in one function instead of two.

For the screen facts I add ShowsTitleEditor and StepField. ShowsTitleEditor holds the comparison of row 2, column 28, length 12, and can be passed to AwaitScreen by name. StepField takes a screen and a step number and returns 40 characters from kStepColumn in row 5 + step. Steps 1, 2 and 3 therefore read rows 6, 7 and 8, which are exactly the rows the tests read now. I describe it as valid for the first steps only, because these tests use no step beyond the third.

Take the pasted lines as an example. At present the test waits until Row(8, 21, 40) equals "echo three >> lines.txt", which is 23 characters, padded with 17 blanks to 40. It then compares row 6 with the padded "echo one > lines.txt" and row 7 with the padded "echo two >> lines.txt". With StepField, step 3 gives row 8, step 1 gives row 6 and step 2 gives row 7, so the same 40-character strings are compared with the same expected values.

For a failing case, suppose the access prompt never appears after Tab. Today OpenFirstStep returns "no access prompt:", a line feed and the dump. With AwaitText the problem argument is "no access prompt" and AwaitScreen adds the colon, the line feed and the dump, so the message is the same. If instead the 40-character step is cut short on the screen, today's output is the bare dump. The new output begins with "step 1 does not show the typed text:" and then shows the screen.

PastedLinesFillSuccessiveSteps needs some care, because it looks at rows 6 and 7 on the screen that satisfied the wait. AwaitScreen does not hand that screen back, so the test takes it with terminal->Capture() immediately afterwards. Capture returns the text the terminal emulator holds, and output is fed to the emulator only by the calls that wait or read. No such call stands between the wait and the capture, so the checks see the state that ended the wait.

In the two functions I keep one local AssertionResult, named shown, and return it as soon as it is false. That preserves the early exit: no further key is sent once a prompt is missing, which matters because later keys would land on the wrong screen and make the dump misleading. The last wait in OpenFirstStep can simply be returned. The check of F1's exit status in SaveAndRunF1 stays as it is, since it waits for the program to end and not for a screen.

No new test is needed for this, as the three existing tests run both functions and all four helpers on their success paths. What they must continue to pin down is the 40-character step shown and stored whole, the three lines in successive steps, and the title opened unchanged by the key typed at the prompt. The failure path is small enough to check by reading, or by temporarily misspelling one prompt and looking at the message.

@@ -12,46 +12,62 @@
 
 constexpr int kStepColumn = 21;
 
+// The 40 columns in which the screen shows step `step` (1 for the first) of the first
+// steps.
+std::string StepField(const Screen& screen, int step) {
+    return screen.Row(5 + step, kStepColumn, 40);
+}
+
+// Whether the first page's title is open for editing, as it was.
+bool ShowsTitleEditor(const Screen& screen) {
+    return screen.Row(2, 28, 12) == "Primary Menu";
+}
+
+// Waits until the screen satisfies `condition`; a failure gives `problem` and the last
+// screen.
+template <typename Condition>
+::testing::AssertionResult AwaitScreen(const TmuxTerminal& terminal, Condition condition,
+                                       std::string_view problem) {
+    Screen screen;
+    if (terminal.WaitFor(condition, screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ":\n" << screen.Dump();
+}
+
+// The same for a text anywhere on the screen.
+::testing::AssertionResult AwaitText(const TmuxTerminal& terminal, std::string_view text,
+                                     std::string_view problem) {
+    return AwaitScreen(terminal, [&](const Screen& s) { return s.Contains(text); }, problem);
+}
+
 // From the menu to F1's first step line: programming mode with blank codes, the title
 // kept, F1, a short description.
 ::testing::AssertionResult OpenFirstStep(const TmuxTerminal& terminal) {
     terminal.Keys({"Tab"});
-    Screen screen;
-    if (!terminal.WaitForText("Please Enter Access Code", screen)) {
-        return ::testing::AssertionFailure() << "no access prompt:\n" << screen.Dump();
-    }
+    auto shown = AwaitText(terminal, "Please Enter Access Code", "no access prompt");
+    if (!shown) return shown;
     terminal.Type("x");
-    if (!terminal.WaitFor([](const Screen& s) { return s.Row(2, 28, 12) == "Primary Menu"; },
-                          screen)) {
-        return ::testing::AssertionFailure() << "no title editor:\n" << screen.Dump();
-    }
+    shown = AwaitScreen(terminal, ShowsTitleEditor, "no title editor");
+    if (!shown) return shown;
     terminal.Keys({"Enter"});
-    if (!terminal.WaitForText("Press the Key to Program", screen)) {
-        return ::testing::AssertionFailure() << "no key question:\n" << screen.Dump();
-    }
+    shown = AwaitText(terminal, "Press the Key to Program", "no key question");
+    if (!shown) return shown;
     terminal.Keys({"F1"});
-    if (!terminal.WaitForText("Enter the Key Description", screen)) {
-        return ::testing::AssertionFailure() << "no description field:\n" << screen.Dump();
-    }
+    shown = AwaitText(terminal, "Enter the Key Description", "no description field");
+    if (!shown) return shown;
     terminal.Type("Pasted");
     terminal.Keys({"Enter"});
-    if (!terminal.WaitForText("Enter Steps to be Performed", screen)) {
-        return ::testing::AssertionFailure() << "no step field:\n" << screen.Dump();
-    }
-    return ::testing::AssertionSuccess();
+    return AwaitText(terminal, "Enter Steps to be Performed", "no step field");
 }
 
 // Leaves the steps and programming mode, and runs F1.
 ::testing::AssertionResult SaveAndRunF1(const TmuxTerminal& terminal) {
     terminal.Keys({"Tab"});
-    Screen screen;
-    if (!terminal.WaitForText("Press the Key to Program", screen)) {
-        return ::testing::AssertionFailure() << "the steps did not end:\n" << screen.Dump();
-    }
+    auto shown = AwaitText(terminal, "Press the Key to Program", "the steps did not end");
+    if (!shown) return shown;
     terminal.Keys({"Tab"});
-    if (!terminal.WaitFor([](const Screen& s) { return ShowsTitle(s, "Primary Menu"); }, screen)) {
-        return ::testing::AssertionFailure() << "no menu:\n" << screen.Dump();
-    }
+    shown = AwaitScreen(
+        terminal, [](const Screen& s) { return ShowsTitle(s, "Primary Menu"); }, "no menu");
+    if (!shown) return shown;
     terminal.Keys({"F1"});
     if (terminal.WaitForExit() != 0) {
         return ::testing::AssertionFailure() << "F1 did not run:\n" << terminal.Capture().Dump();
@@ -67,10 +83,9 @@
     ASSERT_TRUE(OpenFirstStep(*terminal));
 
     terminal->Paste(step, true);
-    Screen screen;
-    ASSERT_TRUE(terminal->WaitFor(
-        [&](const Screen& s) { return s.Row(6, kStepColumn, 40) == step; }, screen))
-        << screen.Dump();
+    ASSERT_TRUE(AwaitScreen(
+        *terminal, [&](const Screen& s) { return StepField(s, 1) == step; },
+        "step 1 does not show the typed text"));
     ASSERT_TRUE(SaveAndRunF1(*terminal));
     EXPECT_EQ(copy.StoredStep(kF1, 1), step);
     EXPECT_EQ(copy.WaitForFile("p.txt").value_or("(no file)"), "0123456789abcdefghijklmnopq\n");
@@ -84,12 +99,12 @@
     ASSERT_TRUE(OpenFirstStep(*terminal));
 
     terminal->Paste(steps[0] + "\n" + steps[1] + "\n" + steps[2]);
-    Screen screen;
-    ASSERT_TRUE(terminal->WaitFor(
-        [&](const Screen& s) { return s.Row(8, kStepColumn, 40) == Padded(steps[2], 40); }, screen))
-        << screen.Dump();
-    EXPECT_EQ(screen.Row(6, kStepColumn, 40), Padded(steps[0], 40));
-    EXPECT_EQ(screen.Row(7, kStepColumn, 40), Padded(steps[1], 40));
+    ASSERT_TRUE(AwaitScreen(
+        *terminal, [&](const Screen& s) { return StepField(s, 3) == Padded(steps[2], 40); },
+        "step 3 does not show the third line"));
+    const Screen screen = terminal->Capture();
+    EXPECT_EQ(StepField(screen, 1), Padded(steps[0], 40));
+    EXPECT_EQ(StepField(screen, 2), Padded(steps[1], 40));
     ASSERT_TRUE(SaveAndRunF1(*terminal));
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(copy.StoredStep(kF1, step), Padded(steps[static_cast<size_t>(step - 1)], 40));
@@ -108,10 +123,7 @@
     // was. Keys are read in order, so a pasted c taken as the answer would have
     // opened it first, and the c's after it, or this x, would stand in the title.
     terminal->Type("x");
-    Screen screen;
-    EXPECT_TRUE(terminal->WaitFor(
-        [](const Screen& s) { return s.Row(2, 28, 12) == "Primary Menu"; }, screen))
-        << screen.Dump();
+    EXPECT_TRUE(AwaitScreen(*terminal, ShowsTitleEditor, "the title is not open as it was"));
 }
 
 }  // namespace
